Replacing a job's plan keeps other threads waiting in the plan getters while the new request is allocated and the old one, possibly with thousands of file entries, is freed. Make that wait short, so that the interface does not stall on a large release.

In set_plan, the total and the name are computed before plan_mutex_ is taken, but the more expensive work happens while it is held. The make_shared call allocates the new InstallRequest there. Assigning the result to request_ drops the old pointer, and if that was the last reference, the whole old request is destroyed under the lock. An InstallRequest owns a Release with its platforms, files and chunks, plus a fetch list, and each entry carries a digest string of its own. The downloads view calls request() and note() on jobs, so the thread that draws the interface can be blocked for all of that.

I allocate the new request into a local pointer before locking, and inside the lock I swap name_, request_ and note_ with the local values. After the swaps, the locals and the note parameter hold the old values, which are destroyed when the function returns, after the inner block has released the mutex. Building the pointer early but still assigning it with a move would fix only half of the problem, because the assignment would still destroy the old request under the lock. Making request_ atomic would need a header change, and a reader could then see a new request while planned_ is still false.

Take an old request with 2,000 file entries, each with a 64-digit digest, and no other holder. Today at least 2,000 digest strings are freed while plan_mutex_ is held; with the swap, none of them are. If a worker still holds the old pointer, both versions only lower the reference count inside set_plan, and the worker can keep reading its request. The results are the same: a release named "Chess" with version "1.3" still gives the name "Chess 1.3", and total_bytes is still stored after the lock is released. That store also comes before the old request is freed, so the cleanup does not delay the new total.

One side effect is that a failed allocation now throws before any member has changed, whereas today name_ would already be replaced. A test should not measure time. It should check that name(), request(), planned(), note() and total_bytes follow the new plan, and that a pointer taken from request() beforehand still reads the old release. The comment at the top of the file describes the locking rules, so I also state this one there.

@@ -2,7 +2,8 @@
  * Keeps one queue entry's plan, status and transfer figures readable from other threads while its
  * worker changes them. Each of the three groups has its own mutex, and no method here holds two of
  * them at once. Getters return copies, so a caller sees one consistent value but must ask again
- * for a newer one.
+ * for a newer one. A new plan is built before its mutex is taken and the old one is freed after
+ * the mutex is released, so the size of a release does not add to the time a getter waits.
  */
 #include "download/download_job.h"
 
@@ -59,15 +60,19 @@
   // Total and name are taken first because the request is moved from below.
   const std::uint64_t total = request.fetch_bytes();
   auto name = request.release.name + " " + request.release.version;
+  // Allocated before the lock is taken, so that getters on other threads do not wait for it.
+  auto plan = std::make_shared<const InstallRequest>(std::move(request));
   {
     std::lock_guard lock(plan_mutex_);
-    name_ = std::move(name);
+    name_.swap(name);
     // The old request is replaced, not altered, so a worker still holding its pointer can keep
     // reading it.
-    request_ = std::make_shared<const InstallRequest>(std::move(request));
+    request_.swap(plan);
     planned_ = true;
-    note_ = std::move(note);
+    note_.swap(note);
   }
+  // The swapped-out values are freed on return, outside the lock: the old request may own
+  // thousands of file and chunk entries.
   total_bytes = total;
 }
 
